The edge-face pair order tests run canonical_order and fingerprints, but they leave the rest of the ordering interface unchecked. Nothing calls sort_ef_pair_indices or sort_canonical_ef_records directly, and canonical_less is not pinned for NaN, for the last record field, or for values whose byte order differs from their numeric order. Please cover these: all three sorts should agree byte for byte on shuffled input under different task limits, the comparison should be stated case by case, and the multiset hash, duplicate count and empty input should be checked too. Later stages rely on this order for reproducible runs.

The shuffle test builds a reference with canonical_order, then for each seed sorts a shuffled copy under a TaskLimit and compares bytes and three hashes with the reference. That checks one entry point well. The header declares two more sorts, sort_ef_pair_indices and sort_canonical_ef_records, and promises a canonical order from them as well. These tests call neither of them directly, so a fault in either could only show up through whatever the other functions happen to share with it.

There is a second weakness in the byte checks themselves. Both memcmp calls take their length from the sorted lists k and p, and nothing there compares that length with k0 or p0. If canonical_order returned an empty k, memcmp would compare zero bytes and return 0, and that assertion would pass. The hashes afterwards would probably catch it, but the assertion that is meant to report the problem would not.

I want a single comparison that includes the size, so I am adding a small template, same_bytes, which requires equal sizes before it calls memcmp. It replaces both memcmp assertions and also serves the new ones. The reason for comparing bytes rather than floats, namely that float equality would accept -0.0 in place of 0.0, moves to the helper, where it applies to every use. Nothing is loosened, because the old condition is one half of the new one.

For sort_ef_pair_indices, the tempting check is to compare the returned positions with a stored list. That would be wrong, because the input contains exact duplicates, and the header defines a total order only on distinct records. Which of two identical entries comes first is open. So I check what is promised: the result has one position per entry, each position is in range and appears once, and the keys and pairs selected in that order match k0 and p0 byte for byte.

For sort_canonical_ef_records I need the 56-byte form that joins a key with its pair. A helper, make_records, builds it from two parallel lists. The reference r0 comes from k0 and p0, and each pass builds the same kind of list from the shuffled k and p, sorts it and compares. The raw comparison is sound because the header asserts that the record is 56 bytes, which is exactly the 8-byte key plus the 48-byte pair, so there is no padding with undefined content.

The order of calls within a pass matters. canonical_order sorts k and p in place, so the index sort and the record sort have to run before it. Otherwise they would receive sorted input and prove very little. All of them stay below the TaskLimit declaration, so they run under the same limit of 1, 2 or 3 tasks as before, and the comment on that declaration has to speak of several sorts.

The same position allows one more useful check. The header says that canonical_multiset is computed over re-sorted records, which means it should not depend on the order of the input. I therefore take the fingerprint of the still shuffled lists and compare only that field with f0. I leave sorted_ef and sorted_indices out of this check, because they hash the lists in the order given and are expected to depend on it.

The pass also compares three fields of the fingerprints but not duplicate_keys. I add that comparison, and I pin the value itself on the reference, since two equal wrong counts would otherwise agree. The input holds 703 entries over 37 * 11 = 407 distinct keys. In sorted order each key has one first occurrence, so 703 - 407 = 296 entries repeat the key before them.

Agreement between sorts does not say what the order is. If every sort uses the same comparison, a wrong rule in it gives the same wrong order everywhere. The signbit checks at the end of the first test do fix one fact, that 0.0 comes before -0.0. They say nothing about NaN, about the stiffness field at the end of the record, or about integers whose little-endian bytes order differently from their values.

So I add a test that states the rule directly. It holds a list of records in ascending order worked out by hand, and requires canonical_less to return i < j for each pair of positions, including i equal to j. That covers irreflexivity and both directions at once. I prefer this to a few separate calls, because a comparison that says true both ways for NaN would fail here immediately.

The values are chosen so that the byte rule and the numeric rule disagree. The first index 256 is stored as 00 01 00 00 and the index 1 as 01 00 00 00, so 256 must come before 1 although it is larger. The indices 127 and 128 start with 7f and 80. Read as unsigned bytes, 127 comes first, whereas signed bytes would put 128 first, since 80 becomes -128. Among the values of t, 0.5 ends in 3f after three zero bytes and precedes 0.25, which is 00 00 80 3e. NaN, as 00 00 c0 7f, follows 1.0, which is 00 00 80 3f. A record that differs from another only in stiffness checks that the comparison reaches the last field.

The key needs its own loop. I use four keys in ascending order, {0, 9}, {1, 2}, {1, 3} and {2, 0}, and give them records that descend. If the record were compared before the key, every pair of different entries would come out reversed. The first two keys and the last two also show that the edge decides before the face. I keep these numbers small on purpose, because the question here is which part takes precedence, not how a large key is laid out.

The empty case is half covered today: sorted_ef and sorted_indices are checked for empty lists, but canonical_multiset and duplicate_keys are not. The header says that the count is hashed in the same way for n = 0, so the multiset hash of no pairs is the hash of four zero bytes, the same value as sorted_ef. The duplicate count is 0, and sort_ef_pair_indices should return an empty list.

I considered a separate test for each sort, but each would repeat the shuffle, the task limit and the reference, and it would no longer be obvious that all of them are held to the same bytes. Extending the existing pass keeps that in one place. The only new include is limits, for the NaN, and the comments that describe what the tests do have to follow, because there are then three tests instead of two.

@@ -1,10 +1,12 @@
 // Canonical order of edge-face pairs: independent of the download order and
-// of the task count, byte-exact on floats, and its fingerprints.
+// of the task count, byte-exact on floats, the same from every sort that
+// yields it, and its fingerprints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "Solver/CollisionDetector/untangling/intersections/ef_pair_order.h"
@@ -15,10 +17,12 @@
 
 using CollisionPair::EfPair;
 
-// Checks that canonical_order brings keys and their records into one byte-exact order whatever the
-// input order or task count, and that fingerprints hashes the result as specified. The first test
-// sorts one reference copy, then shuffles the same input and compares bytes and hashes. The second
-// rebuilds the hashed byte streams by hand and hashes them with its own FNV-1a. pair_of and
+// Checks that canonical_order, sort_ef_pair_indices and sort_canonical_ef_records bring keys and
+// their records into one byte-exact order whatever the input order or task count, and that
+// fingerprints hashes the result as specified. The first test sorts one reference copy, then
+// shuffles the same input and compares the bytes of all three sorts and the hashes. The second
+// states the order itself by running canonical_less over records and keys ordered by hand. The
+// third rebuilds the hashed byte streams by hand and hashes them with its own FNV-1a. pair_of and
 // make_input supply the records.
 EfPair pair_of(uint32_t a, float t) {
     EfPair p;
@@ -45,6 +49,20 @@
     pairs.push_back(pair_of(0, 0.0f));
 }
 
+// Joins entry i of both lists into one 56-byte record.
+std::vector<ef_order::CanonicalEfRecord> make_records(const std::vector<tavra::uint2>& keys,
+                                                      const std::vector<EfPair>& pairs) {
+    std::vector<ef_order::CanonicalEfRecord> records;
+    for (size_t i = 0; i < keys.size(); i++) records.push_back({keys[i], pairs[i]});
+    return records;
+}
+
+// Compared as bytes because float equality would accept -0.0 in place of 0.0.
+template <typename T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 TEST(EfPairOrder, ShuffledInputsAndTaskCountsGiveTheSameBytesAndFingerprints) {
     std::vector<tavra::uint2> keys;
     std::vector<EfPair> pairs;
@@ -53,6 +71,9 @@
     std::vector<EfPair> p0 = pairs;
     ef_order::canonical_order(k0, p0);
     const ef_order::Fingerprints f0 = ef_order::fingerprints(k0, p0);
+    const std::vector<ef_order::CanonicalEfRecord> r0 = make_records(k0, p0);
+    // 703 entries over 37 * 11 = 407 distinct keys: 296 repeat the key before them.
+    EXPECT_EQ(f0.duplicate_keys, 296u);
 
     for (size_t seed = 1; seed <= 3; seed++) {
         std::vector<uint32_t> perm(keys.size());
@@ -64,17 +85,39 @@
             k.push_back(keys[i]);
             p.push_back(pairs[i]);
         }
-        // Stays in force to the end of this pass, so both the sort and the fingerprints run under
+        // Stays in force to the end of this pass, so the sorts and the fingerprints all run under
         // a limit of 1, 2 or 3 tasks.
         tavra::fiber::TaskLimit limit(seed);
+        // The multiset hash re-sorts its records, so the shuffled lists already give it.
+        EXPECT_EQ(ef_order::fingerprints(k, p).canonical_multiset, f0.canonical_multiset);
+        // Which of two exact duplicates comes first is open, so the positions are checked to be a
+        // permutation and then by the entries they select.
+        const std::vector<uint32_t> order = ef_order::sort_ef_pair_indices(k, p);
+        ASSERT_EQ(order.size(), k.size());
+        std::vector<bool> seen(k.size(), false);
+        std::vector<tavra::uint2> selected_keys;
+        std::vector<EfPair> selected_pairs;
+        for (uint32_t i : order) {
+            ASSERT_LT(i, k.size());
+            ASSERT_FALSE(seen[i]);
+            seen[i] = true;
+            selected_keys.push_back(k[i]);
+            selected_pairs.push_back(p[i]);
+        }
+        ASSERT_TRUE(same_bytes(selected_keys, k0));
+        ASSERT_TRUE(same_bytes(selected_pairs, p0));
+        std::vector<ef_order::CanonicalEfRecord> r = make_records(k, p);
+        ef_order::sort_canonical_ef_records(r);
+        ASSERT_TRUE(same_bytes(r, r0));
+        // Last, because it sorts k and p in place.
         ef_order::canonical_order(k, p);
-        ASSERT_EQ(std::memcmp(k.data(), k0.data(), k.size() * sizeof(k[0])), 0);
-        // Compared as bytes because float equality would accept -0.0 in place of 0.0.
-        ASSERT_EQ(std::memcmp(p.data(), p0.data(), p.size() * sizeof(p[0])), 0);
+        ASSERT_TRUE(same_bytes(k, k0));
+        ASSERT_TRUE(same_bytes(p, p0));
         const ef_order::Fingerprints f = ef_order::fingerprints(k, p);
         EXPECT_EQ(f.sorted_ef, f0.sorted_ef);
         EXPECT_EQ(f.sorted_indices, f0.sorted_indices);
         EXPECT_EQ(f.canonical_multiset, f0.canonical_multiset);
+        EXPECT_EQ(f.duplicate_keys, f0.duplicate_keys);
     }
     // Sorted by key, then by record bytes: +0.0 (all zero bytes) before -0.0.
     for (size_t i = 1; i < k0.size(); i++)
@@ -84,6 +127,30 @@
     EXPECT_FALSE(std::signbit(p0[at].weights[0]));
     EXPECT_FALSE(std::signbit(p0[at + 1].weights[0]));
     EXPECT_TRUE(std::signbit(p0[at + 2].weights[0]));
+}
+
+TEST(EfPairOrder, CanonicalLessComparesTheKeyAndThenUnsignedRecordBytes) {
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    EfPair stiff = pair_of(0, 0.0f);
+    stiff.stiffness = 1.0f;
+    // Ascending by little-endian bytes, not by value. With equal indices the bytes of t decide:
+    // 00 00 00 00 (twice, then the stiffness), 00 00 00 3f, 00 00 00 80, 00 00 80 3e, 00 00 80 3f,
+    // 00 00 c0 7f. Then the first index: 256 (00 01) before 1 (01 00), 127 (7f) before 128 (80).
+    const std::vector<EfPair> ascending{
+        pair_of(0, 0.0f),  stiff,            pair_of(0, 0.5f),      pair_of(0, -0.0f),
+        pair_of(0, 0.25f), pair_of(0, 1.0f), pair_of(0, quiet_nan), pair_of(256, 0.0f),
+        pair_of(1, 0.0f),  pair_of(127, 0.0f), pair_of(128, 0.0f)};
+    const tavra::uint2 key{1, 2};
+    for (size_t i = 0; i < ascending.size(); i++)
+        for (size_t j = 0; j < ascending.size(); j++)
+            EXPECT_EQ(ef_order::canonical_less(key, ascending[i], key, ascending[j]), i < j) << i << ", " << j;
+    // The edge decides before the face, and the key before the record: the records descend here.
+    const std::vector<tavra::uint2> keys{{0, 9}, {1, 2}, {1, 3}, {2, 0}};
+    const size_t last = keys.size() - 1;
+    for (size_t i = 0; i <= last; i++)
+        for (size_t j = 0; j <= last; j++)
+            EXPECT_EQ(ef_order::canonical_less(keys[i], ascending[last - i], keys[j], ascending[last - j]), i < j)
+                << i << ", " << j;
 }
 
 TEST(EfPairOrder, FingerprintsHashCountKeysRecordsAndDuplicates) {
@@ -123,6 +190,9 @@
     // No pairs: the count and the eight duplicate-count bytes, as for every n.
     const ef_order::Fingerprints empty = ef_order::fingerprints({}, {});
     EXPECT_EQ(empty.sorted_ef, fnv({0, 0, 0, 0}));
+    EXPECT_EQ(empty.canonical_multiset, fnv({0, 0, 0, 0}));
+    EXPECT_EQ(empty.duplicate_keys, 0u);
+    EXPECT_TRUE(ef_order::sort_ef_pair_indices({}, {}).empty());
     // Four bytes for the count and eight for the duplicates.
     EXPECT_EQ(empty.sorted_indices, fnv({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
